The tests in this file that read a grid, and the one that prints the duplicate-header warning, each set up their own string stream, pass it along and pull the text back out. Two of the reading tests never look at that stream, and one of them sends three separate reads into the same stream. This set-up hides the input and the expectation, which are what a reader needs. Please remove the repetition, so that a test states its input and checks the result directly. All existing expectations must stay as strict as they are, and the library must not change.

The repetition comes from the shape of the functions under test. Both warn_duplicate_headers and read_transactions write to a std::ostream that the caller supplies. That suits the library, but here the requirement leaks into every test body. The helper read_rows already hides the padding of the grid, yet it still takes an output stream and passes it through, so each ReadTransactions test has to declare an std::ostringstream before it can call the helper.

How much this costs differs from test to test. BuildsTheTableFromTheGrid and OneColumnRange do examine the stream: the first searches it for the repeated Amount label, and the second expects it to be empty. EmptyReadsAndBlankOnlyData and AValueBeyondTheHeaderLabelsKeepsItsColumn declare a stream only because read_rows demands one, and neither reads it. Someone reading those two tests has to go through the whole body to learn that out plays no part.

EmptyReadsAndBlankOnlyData also makes three reads into one stream. Nothing goes wrong today, because the text is not checked there. It is still an awkward arrangement, since anything written by the first read would still be in the stream after the third, and the text could not be attributed to a particular read. A helper that creates a fresh stream for each read removes that coupling between reads.

The direct warning test has the same pattern on a smaller scale. It declares two streams, named one and two, calls warn_duplicate_headers on each, and then calls str() three times. The names only tell the streams apart by order. A small function that takes the DuplicateCounts and returns the printed text expresses what the test means, so I add warning_about for that and call the second text plural, after the heading it checks.

For the reading side, read_rows should return both things a read produces. I give it a small struct, ReadResult, with the members table and output. A std::pair would also work, and make_unique_columns already returns one, but some tests want the table alone, and .table is easier to understand at the call site than .first. Tests that need both values can use a structured binding, which this file already uses for the names and counts.

I considered a test fixture with the stream as a member. It would remove the declarations, but the stream would still be shared by all reads within one test, which is precisely the situation in EmptyReadsAndBlankOnlyData. It would also leave the str() calls in place. A default argument for the stream is no better, because the tests that check the text would still need to own one. Returning values is simpler than either.

Inside read_rows the order of operations matters a little. The text must be taken from the stream after read_transactions has finished writing. I therefore store the table in a local variable first and build the ReadResult afterwards, so the sequence is plain to see without relying on the evaluation order of a braced initializer. The existing comment about moving range.cells while also passing range.width describes the same call, so it stays next to it. The table is then moved into the result, which avoids copying its cells.

The grid of one column shows that the outcome is unchanged. With Category, Food, an empty cell and Fun, the present code gives a table of two rows, and out.str() is the empty string. With the new helper the same call returns a ReadResult whose table has two rows and whose output is the empty string. The comparison is still an exact EXPECT_EQ against "", so stray text would still fail the test.

The warning behaves the same way. For a count of 3 under Amount, the present test compares one.str() with the full block, including the rule of 64 exclamation marks. The new test compares the return value of warning_about with that same block. For Memo with 2, Amount with 12 and the accented label with 2, the searched text still lists Amount before Memo before the accented label. I only break that literal after each newline, so that each source line holds one entry. Adjacent string literals are concatenated, so the searched text is identical.

A few language details need care. The calls with nested braces sit inside the parentheses of a function call, so the commas in them do not split the arguments of the gtest macros. The parameter type for rows remains const std::vector<GridRow>&, which means that {} still stands for no rows and {{CellValue()}} still stands for one row with one empty cell. In warning_about the parameter is const DuplicateCounts&, the same type that warn_duplicate_headers takes, so the brace lists convert as they do now. In the two tests that need only the table, .table is taken from a temporary ReadResult and initializes a new variable, so no reference to a dead object remains.

The comment at the top of the file describes what read_rows does, and it should mention the new return value, so I extend it and rewrap the lines that follow. The comment directly above read_rows gets the same treatment. The remark in OneColumnRange that nothing may be written to the stream is still true, because read_transactions continues to write to one; only its owner is different. Both helpers have internal linkage through the unnamed namespace, so no other test file is affected.

No new test is needed, because the tests are themselves the thing being tidied. What has to be confirmed is that each assertion survives with the same expected value: the column names, the row and column counts, the cell looked up by name, the value found by position, the two emptiness checks on the small grids, and the checks on the text. I keep all of them and introduce no looser comparison, so a failure in naming, reading or warning should still show up in the same test as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cells of a used range become a TransactionTable. A grid goes through read_rows,
- * which pads it to a rectangle and hands cells, width and an output stream to read_transactions.
- * The first row is turned into column names, rows without a value are left out, and a warning
- * about repeated labels goes to the stream. The naming and the warning are also tested directly,
- * so a failure there can be told from one in the reading.
+ * which pads it to a rectangle, hands cells, width and an output stream to read_transactions and
+ * returns the table with the text that was written to the stream. The first row is turned into
+ * column names, rows without a value are left out, and a warning about repeated labels goes to
+ * the stream. The naming and the warning are also tested directly, so a failure there can be told
+ * from one in the reading.
  */
 #include "sheet/read_transactions.hpp"
 
@@ -60,11 +61,16 @@
     }
 }
 
+// The text warn_duplicate_headers prints for counts.
+std::string warning_about(const DuplicateCounts& counts) {
+    std::ostringstream out;
+    warn_duplicate_headers(out, counts);
+    return out.str();
+}
+
 TEST(WarnDuplicateHeaders, PrintsTheBlockExactly) {
-    std::ostringstream one;
-    warn_duplicate_headers(one, {{"Amount", 3}});
     const std::string rule(64, '!');
-    EXPECT_EQ(one.str(),
+    EXPECT_EQ(warning_about({{"Amount", 3}}),
               "\n" + rule +
                   "\n"
                   "  WARNING: Duplicate column header in the Transactions sheet\n"
@@ -76,57 +82,63 @@
     // With several labels the heading turns plural. The entries are listed as Memo, Amount, Été
     // but expected as Amount, Memo, Été, so the printed order is not the one given here. The
     // searched text stops after the last label, which leaves its count unchecked.
-    std::ostringstream two;
-    warn_duplicate_headers(two, {{"Memo", 2}, {"Amount", 12}, {"\u00c9t\u00e9", 2}});
-    EXPECT_NE(two.str().find("column headers in the"), std::string::npos);
-    EXPECT_NE(two.str().find("    - \"Amount\"  (appears 12 times)\n    - \"Memo\"  (appears 2 "
-                             "times)\n    - \"\u00c9t\u00e9\""),
+    const std::string plural = warning_about({{"Memo", 2}, {"Amount", 12}, {"\u00c9t\u00e9", 2}});
+    EXPECT_NE(plural.find("column headers in the"), std::string::npos);
+    EXPECT_NE(plural.find("    - \"Amount\"  (appears 12 times)\n"
+                          "    - \"Memo\"  (appears 2 times)\n"
+                          "    - \"\u00c9t\u00e9\""),
               std::string::npos);
 }
 
-// rows as the cells of a used range, each padded to the widest, read into the table.
-TransactionTable read_rows(const std::vector<GridRow>& rows, std::ostream& out) {
+// What one read produces: the table and the text written to the stream.
+struct ReadResult {
+    TransactionTable table;
+    std::string output;
+};
+
+// rows as the cells of a used range, each padded to the widest, read into the table. Every call
+// has a stream of its own, so output holds the text of this read alone.
+ReadResult read_rows(const std::vector<GridRow>& rows) {
+    std::ostringstream out;
     // Moving the cells out does not touch the width, so the order in which the arguments are
     // evaluated makes no difference.
     UsedRange range = test::range_of(rows);
-    return read_transactions(std::move(range.cells), range.width, out);
+    TransactionTable table = read_transactions(std::move(range.cells), range.width, out);
+    return {std::move(table), out.str()};
 }
 
 TEST(ReadTransactions, BuildsTheTableFromTheGrid) {
-    std::ostringstream out;
     // The third grid row holds an empty cell, white space and a NaN, which all count as blank, so
     // the row is dropped. The fourth has a value in its last column alone and is kept, becoming
     // table row 1.
-    const auto table = read_rows({{text("Date"), text("Amount"), text("Amount")},
-                                  {text("2024-01-05"), CellValue::number(1), CellValue()},
-                                  {CellValue(), text(" \t"), CellValue::number(std::nan(""))},
-                                  {CellValue(), CellValue(), text("x")}},
-                                 out);
+    const auto [table, output] =
+        read_rows({{text("Date"), text("Amount"), text("Amount")},
+                   {text("2024-01-05"), CellValue::number(1), CellValue()},
+                   {CellValue(), text(" \t"), CellValue::number(std::nan(""))},
+                   {CellValue(), CellValue(), text("x")}});
     EXPECT_EQ(table.columns(), (std::vector<std::string>{"Date", "Amount", "Amount.1"}));
     ASSERT_EQ(table.row_count(), 2U);
     EXPECT_EQ(table.cell(1, "Amount.1"), text("x"));
-    EXPECT_NE(out.str().find("\"Amount\"  (appears 2 times)"), std::string::npos);
+    EXPECT_NE(output.find("\"Amount\"  (appears 2 times)"), std::string::npos);
 }
 
 TEST(ReadTransactions, OneColumnRange) {
-    std::ostringstream out;
     // The blank cell between Food and Fun is a whole row here, so two rows remain. Without a
     // repeated label nothing may be written to the stream.
-    const auto table =
-        read_rows({{text("Category")}, {text("Food")}, {CellValue()}, {text("Fun")}}, out);
+    const auto [table, output] =
+        read_rows({{text("Category")}, {text("Food")}, {CellValue()}, {text("Fun")}});
     EXPECT_EQ(table.columns(), (std::vector<std::string>{"Category"}));
     EXPECT_EQ(table.row_count(), 2U);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(output, "");
 }
 
 TEST(ReadTransactions, EmptyReadsAndBlankOnlyData) {
-    std::ostringstream out;
-    EXPECT_TRUE(read_rows({}, out).is_empty());
-    EXPECT_TRUE(read_rows({{CellValue()}}, out).is_empty());
+    EXPECT_TRUE(read_rows({}).table.is_empty());
+    EXPECT_TRUE(read_rows({{CellValue()}}).table.is_empty());
 
     // A blank header still makes columns: the width of 2 survives although the only data row is
     // dropped, and a table with columns but no rows counts as empty.
-    const auto table = read_rows({{CellValue(), CellValue()}, {text("  "), CellValue()}}, out);
+    const auto table = read_rows({{CellValue(), CellValue()}, {text("  "), CellValue()}}).table;
     EXPECT_EQ(table.column_count(), 2U);
     EXPECT_EQ(table.row_count(), 0U);
     EXPECT_TRUE(table.is_empty());
@@ -135,10 +147,9 @@
 // A value right of the header's last label still lies in the range, so it gets a column of its
 // own and the write-back covers it.
 TEST(ReadTransactions, AValueBeyondTheHeaderLabelsKeepsItsColumn) {
-    std::ostringstream out;
     // The second row sets the width to 2 and the header is padded with an empty cell. That column
     // has no label of its own, so the value is looked up by position.
-    const auto table = read_rows({{text("Date")}, {text("a"), text("b")}}, out);
+    const auto table = read_rows({{text("Date")}, {text("a"), text("b")}}).table;
     ASSERT_EQ(table.column_count(), 2U);
     ASSERT_EQ(table.row_count(), 1U);
     EXPECT_EQ(table.row(0)[1], text("b"));
